When the sync device stops and later resumes with MIDI Continue, the engine ignores the Continue. The first beat completed afterwards is then timed across the whole pause, so the tempo can drop to a few bpm for a beat. Song position messages are ignored too, so the tick count no longer matches a sequencer that has been moved to another bar. Continue should resume from where the device stopped or was last positioned, without a false tempo, and a song position should move the tick count. Neither message should start or stop the timeline.

clock_message knows three statuses: 0xFA for Start, 0xF8 for a clock and 0xFC for Stop. Its comment says that others are ignored. Start sets last_beat, beat_tick and tick_pos afresh, and Stop does nothing except ask for the timeline to stop. A sequencer that pauses in the middle of a song normally resumes with Continue, 0xFB, and it announces a jump with Song Position, 0xF2. Neither has any effect here, so the clock state can only be brought back in line by starting again from the top.

The tempo error follows from last_beat. A beat is measured as now minus last_beat once beat_tick reaches 24, and nothing moves last_beat when the device pauses. Suppose Start comes at 0 ms at 120 bpm and Stop comes after 36 clocks, at 750 ms. The last full beat ended at 500, beat_tick is 12 and tick_pos is 36. If Continue arrives at 10750 and twelve clocks follow up to 11000, the difference is 10500 ms, and 60000 / 10500 gives 5 bpm. The following beat reads 120 again, but anything that runs on the tempo has been sent a very slow beat in between.

One way out would be to shift last_beat by the length of the pause. That works for a device that falls silent after Stop, but many devices keep sending clocks while stopped. In that case beats go on being measured during the pause, last_beat is already recent, and a shift would push it too far. I prefer to treat the interrupted beat as one that cannot be measured. The beat completes, its counter restarts, and the tempo keeps its last value until a whole beat has passed.

In the example, Continue at 10750 puts the position back at 36 with beat_tick at 12 and marks the beat as cut. At 11000 the counter reaches 24, beat_tick returns to 0, last_beat becomes 11000 and no bpm is published. The next beat ends at 11500, 500 ms later, which gives 120. If the resumed position falls exactly on a beat, the beat is whole, so it is timed from the Continue just as the first beat is timed from Start.

Clocks sent during a stop also matter for the position. They advance tick_pos today, and I leave that alone because they keep the tempo followed and callers may rely on it. The position to resume from therefore has to be noted at Stop, and Continue returns to it. A second Stop must not overwrite it with a count that has drifted since, so it is noted only when the device is not already stopped. A Continue with no Stop before it keeps the current tick_pos, since there is no better position to go to.

Song Position carries a 14-bit number of sixteenth notes, each worth 6 clocks. The second data byte counts in steps of 128 such units, which is 768 clocks, exactly one round of tick_pos. It drops out of the result, so clock_message only needs the first data byte. I mask that byte to 7 bits, so the product lies between 0 and 762 whatever arrives. A value of 16 gives tick 96 with beat_tick 0, while 18 gives tick 108 with beat_tick 12 and a cut beat. While the device is stopped, the new position also becomes the place where Continue resumes.

Start, Continue and Song Position all do the same work: set the tick, derive the place within the beat and restart the beat's timing. One helper for the three keeps beat_tick and tick_pos consistent. For Start the helper gets tick 0, so last_beat, beat_tick, tick_pos and ticks_new end up with the values they get now. The rule for a difference of 0 ms, where the next clock tries again, still applies to whole beats. A cut beat needs no division, so it can end even within the same millisecond.

I keep the timeline out of this. gui_timeline_stop empties the record list and sets the clock to 0, and gui_timeline_start begins at the start, so there is nothing to resume. Restarting the show from the top on a Continue would be worse than leaving it alone. Start and Stop still set ms.timeline under the same start_play condition.

The new state has to be cleared in app_midi_reset beside beat_tick and tick_pos, otherwise one run's Stop could decide where the next run's Continue lands. The call in app_midi_in_proc passes data1 along, and its condition on bpm_hold, the sync device and eng_ready stays the same. It still has to be checked that plat_midi_decode and the sequencer back-end deliver 0xF2 with its data bytes. If they do not, Continue works on its own.

Tests should pin the 750 and 10750 ms case, with the tempo still at 120 after the cut beat and after the one that follows. They should also cover clocks sent while stopped, followed by a Continue that returns to the noted tick, and a doubled Stop. For Song Position, the values 16 and 18 with different second data bytes are enough. One more case should confirm that Continue leaves the timeline untouched when start_play is set.

@@ -61,6 +61,11 @@
   int32_t tick_pos = 0;  // 0..767
   bool ticks_new = false;
   uint32_t last_beat = 0;
+  // The beat under way was entered in its middle: its length says nothing about the tempo.
+  bool beat_cut = false;
+  // Between stop and the next start or continue; resume_tick is where continue goes on.
+  bool stopped = false;
+  int32_t resume_tick = 0;
   int32_t timeline = 0;  // 1 restart, 2 stop
 };
 midi_shared ms;
@@ -79,15 +84,25 @@
   interactive.store(cfg_has("interactive") ? 1 : 0, std::memory_order_relaxed);
 }
 
-// The caller holds ms.lock. The statuses are MIDI's start (0xFA), clock (0xF8) and stop (0xFC);
-// others are ignored.
-void clock_message(uint8_t status, uint32_t now) {
+// Puts the clock at a tick (0..767) and times the beat from now on. Only a beat entered at its
+// first tick is whole and gives a tempo. The caller holds ms.lock.
+void clock_locate(int32_t tick, uint32_t now) {
+  ms.tick_pos = tick;
+  ms.resume_tick = tick;
+  ms.beat_tick = tick % 24;
+  ms.beat_cut = ms.beat_tick != 0;
+  ms.last_beat = now;
+  ms.ticks_new = true;
+}
+
+// The caller holds ms.lock. The statuses are MIDI's start (0xFA), clock (0xF8), continue (0xFB),
+// song position (0xF2) and stop (0xFC); others are ignored. Only start and stop act on the
+// timeline: its stop rewinds it, so continue has nothing to resume there.
+void clock_message(uint8_t status, uint8_t data1, uint32_t now) {
   const bool start_play = timeline_start_play.load(std::memory_order_relaxed) != 0;
   if (status == 0xFA) {
-    ms.last_beat = now;
-    ms.beat_tick = 0;
-    ms.tick_pos = 0;
-    ms.ticks_new = true;
+    clock_locate(0, now);
+    ms.stopped = false;
     if (start_play) ms.timeline = 1;
   } else if (status == 0xF8) {
     ms.tick_pos = (ms.tick_pos + 1) % 768;
@@ -100,14 +115,30 @@
       // difference stays right when the millisecond counter wraps. At 0 nothing is reset, so the
       // next clock tries again.
       const uint32_t d = now - ms.last_beat;
-      if (d != 0) {
+      if (ms.beat_cut) {
+        // A cut beat ends without a tempo; the next one is measured whole.
+        ms.beat_cut = false;
+        ms.beat_tick = 0;
+        ms.last_beat = now;
+      } else if (d != 0) {
         ms.bpm = eng_clamp(static_cast<int32_t>(60000u / d), 0, 999);
         ms.bpm_new = true;
         ms.beat_tick = 0;
         ms.last_beat = now;
       }
     }
+  } else if (status == 0xFB) {
+    // Clocks sent while stopped have moved tick_pos on, so the place noted at the stop counts.
+    clock_locate(ms.stopped ? ms.resume_tick : ms.tick_pos, now);
+    ms.stopped = false;
+  } else if (status == 0xF2) {
+    // The position counts sixteenths of 6 clocks. Its high byte steps by 128 of them, which is
+    // 768 clocks, a whole round of tick_pos, so the low byte alone gives the tick.
+    clock_locate((data1 & 0x7F) * 6, now);
   } else if (status == 0xFC) {
+    // A repeated stop keeps the first one's place.
+    if (!ms.stopped) ms.resume_tick = ms.tick_pos;
+    ms.stopped = true;
     if (start_play) ms.timeline = 2;
   }
 }
@@ -205,7 +236,7 @@
   // end here too.
   if (bpm_hold.load(std::memory_order_relaxed) && sync >= 0 && device == sync && eng_ready.load()) {
     std::lock_guard<std::mutex> g(ms.lock);
-    clock_message(status, plat_midi_time());
+    clock_message(status, data1, plat_midi_time());
     return;
   }
   // System messages stop here, including clock from any other device.
@@ -346,7 +377,8 @@
     ms.shown_count = 0;
     ms.bpm = 0;
     ms.bpm_new = ms.ticks_new = false;
-    ms.beat_tick = ms.tick_pos = 0;
+    ms.beat_tick = ms.tick_pos = ms.resume_tick = 0;
+    ms.beat_cut = ms.stopped = false;
     // now_ms must be on the clock of plat_midi_time, because the next beat's length is measured
     // from it.
     ms.last_beat = now_ms;
